Destroying a web request while its transfer is still running can freeze the main thread for up to about a second. This happens when the server has accepted the connection but stays silent, because the worker notices the abort only at libcurl's next progress call. At 60 frames per second that is a visible hitch, for example when a screen closes with a request pending. Destroying such a request should end its transfer promptly. Results, timeouts and redirects should behave as they do now, and a finished request should still not keep its connection open.

The destructor sets `abort` to true and then joins `worker`. The join itself is necessary, because destroying a joinable `std::thread` ends the process. The delay comes from how the worker learns about the flag: it is inside `curl_easy_perform`, and the only code that reads `abort` during the transfer is `CheckAbort`, which libcurl calls as its transfer-info callback.

libcurl decides when that callback runs. While data is moving, it runs often. When nothing is moving, libcurl documents that the rate can drop to about one call per second. Setting an atomic does not wake a thread that is sleeping on a socket, so the main thread sits in `join` until the next callback happens to come round.

Take a GET to a server that accepts the connection and then says nothing, with a timeout of 0, which means no limit. Suppose the last progress call was 0.3 seconds ago when the owner destroys the request. Under the present code `abort` becomes true at once, but `CheckAbort` probably does not read it for another 0.7 seconds, and the main thread waits all that time. A frame at 60 frames per second lasts about 16 milliseconds, so this costs roughly 40 frames.

No option on the easy handle makes the callback run more often. Detaching the thread instead of joining it would hide the wait, but the worker holds a raw pointer into `State`, and a detached worker could still be inside libcurl when the process shuts down. A shorter `CURLOPT_TIMEOUT` would change what callers get. What is needed is a way to interrupt the wait from another thread.

The multi interface offers exactly that. `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` is the one multi function that libcurl allows another thread to call while the handle is in use. I keep one thread per request and put a single easy handle into a multi handle of its own. Sharing one multi handle among all requests would also work, but it needs a queue and a global lifetime, which this problem does not call for.

`DriveTransfer` replaces the blocking call. On each pass it reads `abort`, calls `curl_multi_perform`, and, if the transfer is still running, waits in `curl_multi_poll` for at most 1000 milliseconds. That limit is only an upper bound: libcurl returns earlier for a ready socket or one of its own timers, and a wake-up ends the wait immediately. When nothing is running any more, `curl_multi_info_read` supplies the same `CURLcode` that the easy call would have returned.

The order inside `AbortTransfer` matters. If the wake-up came before the flag, the worker could wake, see `abort` still false and go back to sleep. With the flag set first, a wake-up that lands between the worker's check and its call to `curl_multi_poll` is not lost either, because libcurl makes the next poll return straight away. The following pass then sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`, the code that a non-zero return from `CheckAbort` produces today.

The other thread must be able to reach the multi handle, so `State` gets a `multi` pointer and a mutex. The worker publishes the handle before the transfer and withdraws it before freeing it. If the main thread finds null, either the worker has not published yet, and will read `abort` before its first wait, or it has already left the loop. Neither case needs a wake-up. Without the mutex, the main thread could read a valid pointer and call `curl_multi_wakeup` just after the worker has freed the handle.

It would be simpler to let `State` own the multi handle and free it after the join, with no mutex at all. I reject that because the multi handle keeps the connection pool. A request object that somebody holds on to for its text would then also hold an idle connection for as long as it lives. Today `curl_easy_cleanup` closes everything as soon as the transfer ends, and freeing the multi handle on the worker, before the result is posted, preserves that.

Once the loop reads `abort` itself, `CheckAbort` and the three progress options have no job left. `curl_multi_perform` does not block on the network, so the flag is checked between pieces of a large body as well. Keeping the callback would leave two abort paths to reason about, so I remove it. The remaining options move over with the same values: no body for HEAD, redirects followed, no signals, and the timeout in whole seconds.

Timeouts need a second look, since the easy call no longer drives the transfer. `CURLOPT_TIMEOUT` belongs to the easy handle and is honoured by the multi interface too, and `curl_multi_poll` shortens its wait when that timer is due. With a timeout of 1 and a silent server, both the present code and the new code end with `CURLE_OPERATION_TIMEDOUT`. `rc` therefore still differs from `CURLE_OK`, and callers still see `ConnectionError` with response code 0 and a non-empty error text.

Setup failures should keep their present meaning as well. If either handle cannot be created, or the easy handle cannot be added, `rc` stays `CURLE_FAILED_INIT`, the value it starts with now. An error from the multi functions themselves maps to the same code, because it says nothing about the server. Moving this into `RunTransfer` also keeps the thread's lambda readable; it only has to pass `State`, the address, the settings and two places for the body and the status. The raw `State` pointer it captures is safe for the same reason the raw `abort` pointer is: the destructor joins before `State` is released.

Two points still have to be checked. `curl_multi_poll` needs libcurl 7.66 and `curl_multi_wakeup` needs 7.68, so the version the engine builds against must be at least 7.68. Name resolution is also a separate matter: depending on the resolver libcurl is built with, dropping a transfer in the middle of a lookup can probably still wait for that lookup, just as it can now. The improvement therefore concerns a transfer that is waiting on its connection.

A test should start a GET against a slow route, give it enough time to connect, then destroy the request and check that the destructor returns well under a second, with some margin for loaded machines. A second case should destroy the request immediately after `Send`, which exercises the moment before the handle is published. The existing expectations for success, a 404 and a timeout are worth keeping as they are, because they pin down that the outcomes read from the multi handle match those of the easy call.

@@ -2,8 +2,8 @@
  * Runs one HTTP transfer with libcurl on a thread of its own and hands the outcome to the main
  * thread. Send starts the worker, which gathers everything in local variables and then posts a
  * closure that copies them into the shared State. The getters read that State, so they show
- * nothing new until the post has run. Destroying the request raises the abort flag and waits for
- * the worker.
+ * nothing new until the post has run. Destroying the request raises the abort flag, wakes the
+ * worker if it is waiting for the network, and joins it.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -22,6 +22,10 @@
 {
     // Atomic because the worker polls it while the main thread may set it.
     std::atomic<bool> abort{false};
+    // The handle the worker waits on, null outside a transfer. The mutex keeps the worker from
+    // freeing it while the main thread wakes it.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
     std::thread worker;
     // Written by the main thread only, from the post the worker queues.
     bool done = false;
@@ -39,6 +43,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+void PublishMulti(WebRequest::State& state, CURLM* multi)
+{
+    std::lock_guard<std::mutex> lock(state.multiMutex);
+    state.multi = multi;
+}
+
+void AbortTransfer(WebRequest::State& state)
+{
+    // The flag must be set before the wake-up, or the worker could wake, find it clear and go back
+    // to waiting.
+    state.abort = true;
+    std::lock_guard<std::mutex> lock(state.multiMutex);
+    // Null means the worker has not begun its transfer or has left it. It is not waiting then, and
+    // it reads the flag before it would.
+    if (state.multi)
+        curl_multi_wakeup(state.multi);
+}
+
 size_t KeepBody(char* data, size_t size, size_t count, void* user)
 {
     // libcurl may deliver a body in many pieces, hence append. Returning a different count than it
@@ -47,10 +69,55 @@
     return size * count;
 }
 
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero return makes curl_easy_perform stop with an error.
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+CURLcode DriveTransfer(CURLM* multi, const std::atomic<bool>& abort)
+{
+    int running = 1;
+    while (running > 0)
+    {
+        if (abort)
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        // The wait ends early for a ready socket, for one of curl's own timers (the timeout among
+        // them) and for the wake-up in AbortTransfer.
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (mc != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    // The handle carries a single transfer, so the first message is its outcome.
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi, &left);
+    return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+}
+
+CURLcode RunTransfer(WebRequest::State& state, const std::string& url, bool head, int timeout,
+                     std::string& body, long& code)
+{
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (curl && multi)
+    {
+        PublishMulti(state, multi);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        if (curl_multi_add_handle(multi, curl) == CURLM_OK)
+            rc = DriveTransfer(multi, state.abort);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        curl_multi_remove_handle(multi, curl);
+        // Withdrawn before it is freed, so that AbortTransfer cannot wake a dead handle.
+        PublishMulti(state, nullptr);
+    }
+    // The multi handle owns the connection. Freeing it here closes the connection with the
+    // transfer instead of with the request. Both calls accept null.
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 } // namespace
 
@@ -70,9 +137,9 @@
 {
     if (m_state && m_state->worker.joinable())
     {
-        // The flag must be set before the join, or the join would last as long as the transfer.
+        // The abort must come before the join, or the join would last as long as the transfer.
         // The join is needed because destroying a joinable std::thread ends the process.
-        m_state->abort = true;
+        AbortTransfer(*m_state);
         m_state->worker.join();
     }
 }
@@ -85,35 +152,16 @@
     InitCurlOnce();
     m_state = std::make_shared<State>();
     // A post that runs after the request is gone finds the weak pointer empty and drops its
-    // result. The raw abort pointer stays valid because the destructor joins before the State is
+    // result. The raw State pointer stays valid because the destructor joins before the State is
     // released.
     std::weak_ptr<State> weak = m_state;
-    std::atomic<bool>* abort = &m_state->abort;
+    State* state = m_state.get();
     m_state->worker = std::thread(
-        [weak, abort, url = m_url, head = m_head, timeout = m_timeout]
+        [weak, state, url = m_url, head = m_head, timeout = m_timeout]
         {
             std::string body;
             long code = 0;
-            CURL* curl = curl_easy_init();
-            CURLcode rc = CURLE_FAILED_INIT;
-            if (curl)
-            {
-                curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-                curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
-                curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-                curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-                curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-                // Progress callbacks are off by default, and without them CheckAbort would not
-                // run.
-                curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-                curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-                curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
-                rc = curl_easy_perform(curl);
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-                curl_easy_cleanup(curl);
-            }
+            const CURLcode rc = RunTransfer(*state, url, head, timeout, body, code);
             Result result = Result::Success;
             std::string error;
             if (rc != CURLE_OK)
